make_images always makes the whole set of pictures. Whoever wants to refresh one picture after a small change to a window has to take all of them again and then sort out the files they did not mean to touch. It should be possible to name the wanted pictures after the two folders, with or without ".png", and get only those files written. A name that does not exist should end the run with a helpful message before anything is written, and a run that fails to produce a requested picture should fail too. With just the two folders, all pictures are made as today.

Today main accepts exactly one form of call. It compares arguments.size() with 3, so the program's name, the samples folder and the image folder are the only things it takes. Anything else prints the usage line and returns 1. After that it runs saveBoard, saveMap and saveNoModels one after the other, with no condition between them, and save writes whatever it is handed. No point in this flow lets a user say which picture is wanted.

The cost shows when only one window has changed. The run opens three sessions and replaces every file in the image folder. Pictures of real widgets can differ slightly with fonts or style on another machine, so files that nobody wanted to touch probably turn up as changed. The user then has to restore them by hand, which is tedious and easy to get wrong.

The natural place for the choice is the command line, after the two folders. Existing calls with two arguments keep their meaning, because an empty list of names stands for all pictures. The only calls that change are those with three or more arguments, and today those get nothing but the usage line. So I replace the test for exactly 3 by a test for fewer than 3, and the usage line gains an optional PICTURE part.

The decision has to act at two levels. The cheap level is the file: save knows the name of each picture, so it can decide whether to write it. The more valuable level is the session: if none of the pictures of saveBoard is wanted, there is no reason to open that session at all. For the second level main has to know which function makes which pictures, and at present that knowledge exists only as string literals inside the functions.

I therefore write it down as a small table. Each Scene holds the file names of its pictures, whether its data folder is filled with the defaults, and the function that takes them. The functions already share the same signature, a HostSession and the samples folder, so a plain function pointer is enough and none of them needs another parameter. The table replaces the three hand-written blocks in main with one loop.

An alternative is to pass the wanted names into each function and guard every call to save or savePart there. I decide against it, because the pictures of one session are probably not independent: values typed for one picture are likely still there for the next. Skipping steps could change what a later picture shows. Instead a scene always runs from start to end, and only the writing is left out. A picture that is asked for alone thus comes out of the same sequence of steps as in a full run.

The state is one map named pending, from file name to whether the picture is still to be made. It sits next to images, which is already a global that main sets before any picture is taken, so the pattern is not new here. choosePictures fills it with the names of every scene. Each value is true if no names are given, otherwise false until the name turns up among the arguments. save reads the entry, returns early if it is false, and sets it to false after a successful write.

A table beside the code can drift away from it, and I want that to be noticed. If a function saves a picture that no scene lists, save throws a HostError with its name instead of skipping it silently. In the other direction, if a scene lists a picture that its function no longer saves, the entry is still true after the loop. main then throws and names what was not made. Both errors reach the existing catch block, which prints the text and returns 1.

Take the call with the arguments samples, images and map. Under the present lines arguments.size() is 4, which is not 3, so the usage line is printed and the result is 1. Under the new lines choosePictures gets the list with "map", completes it to "map.png" and sets that one entry to true, while the other seven stay false. The scene of saveBoard is skipped, saveMap runs and writes map.png, and saveNoModels is skipped. pending has no true entry left, so the result is 0.

Now take the misspelt name "mpa". It becomes "mpa.png", which is not a key of pending, so choosePictures throws before the first scene starts and the image folder stays as it was. The message names the argument as the user typed it and ends with what hintFor returns. That function is declared in language.h, which is already included for speak, and it either suggests a near name or lists the known ones. I give it the completed name, since the known names all end in ".png".

Some smaller inputs need no special treatment. Naming a picture twice, or once as "map" and once as "map.png", sets the same entry twice and has no further effect. Naming two pictures of the same scene runs that scene once, because the loop goes over scenes and not over names. The match is case-sensitive, so "Map" is refused with a hint, which is right for file names that pages refer to exactly.

The data folders need some thought as well. At present the first two sessions share one filled temporary folder, and the third gets an empty one. If that sharing stayed, map.png could in principle depend on whether saveBoard ran before it. I give each scene a folder of its own in takeScene, so a selective run and a full run start alike. Should saveBoard leave something in its folder, saveMap no longer sees it; that probably never happens, but it is worth comparing map.png once. The session is declared after the folder, so it still ends before the folder is removed, also when an exception passes through.

HostSession is documented as existing one at a time, and that still holds, since each session lives inside one call of takeScene and is gone before the next one begins. The comment in saveBoard says that main ends the session, which becomes false, so it has to name takeScene instead. The description at the top of the file gives the form of the call and needs the optional names too.

Tests should pin down the outcome in the image folder. With two arguments all eight files appear and the result is 0. With "map" only map.png is written, and a file such as viewer.png that was there before keeps its content. With one valid and one unknown name nothing is written and the result is 1, because all names are checked first. With "amounts" the picture should match the amounts.png of a full run on the same machine, which confirms that leaving out the writing does not disturb the sequence.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Makes the pictures of the pages: make_images SAMPLES-FOLDER IMAGE-FOLDER
+// Makes the pictures of the pages: make_images SAMPLES-FOLDER IMAGE-FOLDER [PICTURE...]
+// A PICTURE is named as "map" or "map.png"; if none is named, all of them are made.
 #include "board_reader.h"
 #include "data_start.h"
 #include "host_session.h"
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace brox;
 
@@ -21,6 +24,10 @@
 // The folder that save writes into; main sets it from the second argument before any picture is
 // taken.
 QDir images;
+
+// Every picture by its file name, with whether it is still to be made; choosePictures fills it, and
+// save clears the mark of what it has written.
+QMap<QString, bool> pending;
 
 template <typename Widget>
 Widget* child(const QWidget* parent, const char* name)
@@ -36,12 +43,22 @@
 
 void save(const QPixmap& picture, const QString& name)
 {
+    const auto entry = pending.find(name);
+    if (entry == pending.end()) {
+        throw HostError(QStringLiteral("%1: is in no list of pictures").arg(name));
+    }
+    // A picture that nobody asked for is taken all the same, so that those after it show the same
+    // as in a full run; only its file is left alone.
+    if (!*entry) {
+        return;
+    }
     // For PNG, Qt reads quality 0 as the strongest compression, which gives the smallest files;
     // the pixels are the same at any quality.
     constexpr int smallest = 0;
     if (!picture.save(images.filePath(name), "PNG", smallest)) {
         throw HostError(QStringLiteral("%1: can't be written").arg(images.filePath(name)));
     }
+    *entry = false;
 }
 
 /** A part of a window, from the top left of one widget to the bottom right of another. */
@@ -97,7 +114,7 @@
 void saveBoard(HostSession& session, const QString& samples)
 {
     // Each picture function has its own MainWindow on the stack, which ends when the function
-    // returns and before main ends the session.
+    // returns and before takeScene ends the session.
     MainWindow window(session);
     window.resize(1000, 800);
     window.openBoard({samples + "/controller.xml"});
@@ -165,6 +182,61 @@
     save(viewer->grab(), "no-models.png");
 }
 
+/** Pictures that one function takes, one after the other in one session. */
+struct Scene
+{
+    QStringList pictures; ///< names of all files that the function saves
+    bool hasDefaults; ///< whether the data folder has the default models and bits, or is empty
+    void (*take)(HostSession& session, const QString& samples);
+
+    bool isPending() const
+    {
+        return std::any_of(pictures.begin(), pictures.end(),
+            [](const QString& name) { return pending.value(name); });
+    }
+};
+
+const Scene scenes[] = {
+    {{"viewer.png", "amounts.png", "tester.png", "refused.png", "mils.png", "bits.png"}, true,
+        saveBoard},
+    {{"map.png"}, true, saveMap},
+    {{"no-models.png"}, false, saveNoModels},
+};
+
+/** Marks the pictures that are named as to be made, or all if none is named. */
+void choosePictures(const QStringList& names)
+{
+    for (const Scene& scene : scenes) {
+        for (const QString& picture : scene.pictures) {
+            pending[picture] = names.isEmpty();
+        }
+    }
+    for (const QString& name : names) {
+        QString picture = name;
+        if (!picture.endsWith(".png")) {
+            picture += ".png";
+        }
+        const auto entry = pending.find(picture);
+        if (entry == pending.end()) {
+            throw HostError(QStringLiteral("there is no picture %1; %2")
+                                .arg(name, hintFor(picture, pending.keys())));
+        }
+        *entry = true;
+    }
+}
+
+void takeScene(const Scene& scene, const QString& samples)
+{
+    // Each scene has a data folder of its own, so it shows the same whichever others are taken. The
+    // folder is removed after the session has ended, also by an exception.
+    const QTemporaryDir data;
+    if (scene.hasDefaults) {
+        DataStart::fill(data.path());
+    }
+    HostSession session(data.path());
+    scene.take(session, samples);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,29 +244,26 @@
     QApplication app(argc, argv);
     speak("en"); // English, too, has plural forms
     const QStringList arguments = app.arguments();
-    // Exactly two arguments besides the program's name; anything else prints the usage and ends
-    // with 1.
-    if (arguments.size() != 3) {
-        qCritical("make_images SAMPLES-FOLDER IMAGE-FOLDER");
+    // Two folders besides the program's name, then the pictures, if any are named; fewer arguments
+    // print the usage and end with 1.
+    if (arguments.size() < 3) {
+        qCritical("make_images SAMPLES-FOLDER IMAGE-FOLDER [PICTURE...]");
         return 1;
     }
     images = QDir(arguments[2]);
     try {
-        // The filled folder gets DataStart's content, the empty one stays empty; both are removed
-        // when the try block is left, also by an exception.
-        const QTemporaryDir filled;
-        const QTemporaryDir empty;
-        DataStart::fill(filled.path());
-        {
-            HostSession session(filled.path());
-            saveBoard(session, arguments[1]);
-        }
-        {
-            HostSession session(filled.path());
-            saveMap(session, arguments[1]);
-        }
-        HostSession session(empty.path());
-        saveNoModels(session, arguments[1]);
+        // All names are checked here, before any picture is written.
+        choosePictures(arguments.mid(3));
+        for (const Scene& scene : scenes) {
+            if (scene.isPending()) {
+                takeScene(scene, arguments[1]);
+            }
+        }
+        // What is still marked is listed in a scene whose function does not save it.
+        const QStringList missing = pending.keys(true);
+        if (!missing.isEmpty()) {
+            throw HostError(QStringLiteral("not made: %1").arg(missing.join(", ")));
+        }
     } catch (const std::exception& error) {
         qCritical("%s", error.what());
         return 1;
